The countdown tests record what each tick starts, but not when it starts. A countdown running at the wrong tempo would pass, and so would an extra image or intro sound appearing between two ticks. The tests should check that ticks come one beat apart at slow and fast tempos, that countdown images last one beat, and that images and intro sounds start only on a tick. They should also check that nothing follows the fifth tick or a cleared countdown. The bop result should say that it concerns only the player, and the repeated screen clean-up should live in one place.

`runTicks` drives frames and compares the countdown images and intro sounds after each frame with those of the frame before. It computes the difference only inside the branch where the timer's loop count has changed. The snapshots are still replaced on every frame, so whatever starts in a frame without a tick goes straight into the "before" lists and is never reported.

An example shows the effect. With Bopeebo at 100 bpm and 10 ms frames, a beat is 60 frames, so ticks fall near frames 60, 120, 180, 240 and 300. Suppose `weeb/pixelUI/set-pixel` wrongly appeared at frame 150. Today frame 150 has no tick, so the name is merely copied into `imagesBefore`, and at frame 180 it no longer counts as new. The tick lists come out as expected and the test passes. With the new lines the name goes into `strays`, and the check that `strays` is empty fails and prints it.

The second gap is time. A `Tick` holds images, sounds and a pose, but not the moment it came. The clock test reads the timer's period and loop count, which are settings, while no check observes the ticks arriving at that rate. I give `Tick` the number of the frame in which it came, counted from the start of the run, which is enough to compare with multiples of the beat.

The time limit needs attention as soon as tempos vary. `runTicks` stops after `seconds`, five by default, which is 500 frames at 10 ms. At 60 bpm a beat is 100 frames and the fifth tick is due at frame 500, exactly on the limit. Frame times are summed as doubles, so the tick may well be seen one frame late, and the loop would then end with four ticks. At 150 bpm the same limit leaves 300 spare frames.

I therefore derive the limit from the timer's own period: the number of ticks asked for plus one, in beats. For five ticks that is 600 frames at 60 bpm and 240 at 150 bpm, so there is always about one beat to spare. I could have kept the seconds parameter and passed a larger value for slow songs, but each caller would then have to work out a number that the timer already holds. A stalled countdown still ends the loop with fewer ticks instead of hanging.

The parameter becomes a count of ticks because two of the new cases need it. One stops halfway through the countdown, and the other waits for a tick that must not come. Callers that pass nothing still ask for five ticks, so the table of images and sounds keeps its meaning.

The result has to carry more than a list of ticks, so `runTicks` returns a small `Record` with the ticks, the strays and the number of frames for which each image was present. A map from image name to frame count is sufficient because each image of the normal set appears once per countdown. I prefer this to tracking sprite pointers: the present comment already warns that a new image may take the place of one that faded in the same frame, and names avoid that confusion. Two places now need the names, so the lambda becomes the helper `imageNames`.

That same comment implies that an image fades over about one beat, since its successor arrives one beat later. I pin this down beside the tick timing: at 100, 150 and 60 bpm, each of the three images should be present for about 60, 40 and 100 frames. The last image is counted only up to the fifth tick, because the record stops there. The check that it really goes belongs to the case that keeps running afterwards.

The tolerance is two frames. A tick shows in the first frame at or past its moment, rounding can move that by a frame, and the fade may be advanced before or after the timer within a frame, depending on the order of the two managers. Two frames absorb all of this, while a wrong tempo would miss by far more: if a 150 bpm song ticked at 100 bpm, its first tick would come near frame 60 instead of 40.

After the fifth tick the timer is finished, so asking for one more tick should run two beats and return no ticks and no strays. By then the last image has had more than its one beat, so no countdown image should be left on the screen.

The other new case concerns clearing. The fixture relies on clearing the global timers and tweens to keep callbacks away from a destroyed screen, yet no check shows that clearing really stops the countdown. I stop after two ticks, when only `ready` is showing, clear both managers and ask for three more ticks. At 100 bpm the loop then runs about 240 frames, longer than the three remaining ticks would take. No tick or stray should come, and `ready` should still be there, because its fade was dropped along with the timer.

That case needs the clearing without the destruction, while the tables need both together. The four-line sequence is written out in full at the end of three table loops, and `TearDown` has nearly the same lines with a null check. I split it into `clearPending` and `dropScreen`. The order stays as it is, timers and tweens first and the screen afterwards, and the reason for it now stands beside the code that enforces it. `dropScreen` keeps the null check, which `TearDown` needs when no screen is left.

The field `everyoneBopped` promises more than it measures, since the code reads only `boyfriend`'s animation. I rename it `playerBopped`. Extending the check to the other characters would mean relying on how they idle, which still has to be checked and is a separate question from timing.

The existing expectations all stay: the images and sounds per tick, the pose, the finished flag and the timer settings. The images-and-sounds table gains the check for strays in each row, so the pixel stage and the two overridden stage names are covered too. That check stands before the assertion on the number of ticks, so a stray is still reported when the countdown also falls short.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,15 +39,24 @@
         start<flx::FlxState>(10);
     }
 
-    // The order matters: pending timers and tweens go first, because a callback left behind would
-    // act on a destroyed screen. The static song state is reset next so that nothing leaks into
-    // another test, and the base class shuts down last. The null checks cover a manager that does
-    // not exist.
-    void TearDown() override {
+    // Drops all pending timers and tweens. The null checks cover a manager that does not exist.
+    static void clearPending() {
         if (flx::FlxTimer::globalManager) flx::FlxTimer::globalManager->clear();
         if (flx::FlxTween::globalManager) flx::FlxTween::globalManager->clear();
+    }
+
+    // Ends the screen under test, if there is one. The order matters: pending timers and tweens go
+    // first, because a callback left behind would act on a destroyed screen.
+    void dropScreen() {
+        clearPending();
         if (screen) screen->destroy();
         screen = nullptr;
+    }
+
+    // The screen goes first. The static song state is reset next so that nothing leaks into
+    // another test, and the base class shuts down last.
+    void TearDown() override {
+        dropScreen();
         PlayState::rep.reset();
         PlayState::curStage.clear();
         Conductor::songPosition = 0;
@@ -96,6 +106,14 @@
         // contain "/images/", which is not checked here.
         std::size_t images = key.find("/images/");
         return key.substr(images + 8, key.size() - images - 8 - 4);
+    }
+
+    // The countdown images by name. Names rather than addresses: a new image may take the place of
+    // the one that faded in the same frame.
+    std::vector<std::string> imageNames() const {
+        std::vector<std::string> out;
+        for (const flx::FlxSprite* s : images()) out.push_back(imageName(s));
+        return out;
     }
 
     // The intro sounds now playing, by name.
@@ -121,23 +139,27 @@
     // What one countdown tick added to the screen and the sound list, compared with the frame
     // before it.
     struct Tick {
+        int frame = 0;  // the frame it came in, the first one run being 1
         std::vector<std::string> newImages;
         std::vector<std::string> newSounds;
-        bool everyoneBopped = false;
-    };
-
-    // Runs frames until the countdown timer has finished (or `seconds`
-    // passed), noting what each tick started. Before every tick the player
-    // is put in a sing pose, so that a tick's "idle" shows.
-    std::vector<Tick> runTicks(double seconds = 5) {
+        bool playerBopped = false;
+    };
+
+    // What a stretch of frames showed.
+    struct Record {
         std::vector<Tick> ticks;
-        // Names rather than addresses: a new image may take the place of
-        // the one that faded in the same frame.
-        auto names = [this] {
-            std::vector<std::string> out;
-            for (flx::FlxSprite* s : images()) out.push_back(imageName(s));
-            return out;
-        };
+        // Images and intro sounds that started in a frame without a tick.
+        std::vector<std::string> strays;
+        // By image name, the number of frames that ended with it on the screen.
+        std::map<std::string, int> framesShown;
+    };
+
+    // Runs frames until `count` more ticks have come (or are a beat
+    // overdue), noting what each tick started and what started without
+    // one. Before every tick the player is put in a sing pose, so that a
+    // tick's "idle" shows.
+    Record runTicks(std::size_t count = 5) {
+        Record record;
         auto added = [](const std::vector<std::string>& now, const std::vector<std::string>& before) {
             std::vector<std::string> out;
             for (const std::string& n : now)
@@ -146,33 +168,43 @@
         };
         // The first snapshots are taken before any frame, so whatever is already showing or
         // playing is not credited to the first tick.
-        std::vector<std::string> imagesBefore = names();
+        std::vector<std::string> imagesBefore = imageNames();
         std::vector<std::string> soundsBefore = playingIntroSounds();
         screen->boyfriend->playAnim("singLEFT", true);
-        // Turns the time limit into a number of frames, and also stops after five ticks, so a
-        // countdown that stalls ends the loop with fewer ticks instead of hanging.
-        for (int i = static_cast<int>(seconds * 1000 / stepMs); i > 0 && ticks.size() < 5; --i) {
+        // The limit is one beat more than the ticks need at the song's own tempo, so a countdown
+        // that stalls or is over ends the loop with fewer ticks instead of hanging.
+        const int limit = static_cast<int>(static_cast<double>(count + 1) * screen->startTimer->time * 1000 / stepMs);
+        for (int n = 1; n <= limit && record.ticks.size() < count; ++n) {
             // Read before the frame: a tick has happened when the timer's loop count differs
             // afterwards.
             const int loops = screen->startTimer->get_elapsedLoops();
             frame();
+            const std::vector<std::string> imagesNow = imageNames();
+            const std::vector<std::string> soundsNow = playingIntroSounds();
+            const std::vector<std::string> newImages = added(imagesNow, imagesBefore);
+            const std::vector<std::string> newSounds = added(soundsNow, soundsBefore);
             if (screen->startTimer->get_elapsedLoops() != loops) {
                 Tick t;
-                t.newImages = added(names(), imagesBefore);
-                t.newSounds = added(playingIntroSounds(), soundsBefore);
+                t.frame = n;
+                t.newImages = newImages;
+                t.newSounds = newSounds;
                 auto anim = screen->boyfriend->animation->get_name();
                 // The pose was forced to "singLEFT" before the tick, so "idle" can appear only if
                 // the player was made to dance.
-                t.everyoneBopped = anim && *anim == "idle";
-                ticks.push_back(t);
+                t.playerBopped = anim && *anim == "idle";
+                record.ticks.push_back(t);
                 screen->boyfriend->playAnim("singLEFT", true);
+            } else {
+                record.strays.insert(record.strays.end(), newImages.begin(), newImages.end());
+                record.strays.insert(record.strays.end(), newSounds.begin(), newSounds.end());
             }
+            for (const std::string& name : imagesNow) ++record.framesShown[name];
             // Refreshed on every frame, not just on ticks, so that an image or sound which ended
             // in between is not taken for an old one when its name appears again.
-            imagesBefore = names();
-            soundsBefore = playingIntroSounds();
-        }
-        return ticks;
+            imagesBefore = imagesNow;
+            soundsBefore = soundsNow;
+        }
+        return record;
     }
 
     // Owns the screen under test; null while no screen is built, which TearDown allows for.
@@ -194,12 +226,9 @@
         EXPECT_DOUBLE_EQ(Conductor::songPosition, r.clock);
         EXPECT_DOUBLE_EQ(ps->startTimer->time, 60.0 / r.bpm);
         EXPECT_EQ(ps->startTimer->loops, 5);
-        // Cleared here as well as in TearDown, because the next row replaces the screen while this
+        // Dropped here as well as in TearDown, because the next row replaces the screen while this
         // one's countdown is still pending.
-        if (flx::FlxTimer::globalManager) flx::FlxTimer::globalManager->clear();
-        if (flx::FlxTween::globalManager) flx::FlxTween::globalManager->clear();
-        screen->destroy();
-        screen = nullptr;
+        dropScreen();
     }
 }
 
@@ -212,6 +241,24 @@
         // Both groups hold the same objects: slots 4 to 7 of the full group are the player's 0 to
         // 3, so the opponent's four must be generated first.
         EXPECT_EQ(ps->strumLineNotes->member(i + 4), ps->playerStrums->member(i)) << i;
+    }
+}
+
+TEST_F(PlayStateCountdownTest, TicksComeOneBeatApartAndImagesLastOneBeat) {
+    // Beats of 60, 40 and 100 frames.
+    for (double bpm : {100.0, 150.0, 60.0}) {
+        SCOPED_TRACE(bpm);
+        build("Bopeebo", 1, bpm);
+        const double beat = 60000 / bpm / stepMs;
+        const Record record = runTicks();
+        ASSERT_EQ(record.ticks.size(), 5u);
+        // Two frames of tolerance: summed frame times are not exact, and a fade may be advanced
+        // before or after the timer within a frame.
+        for (std::size_t i = 0; i < 5; ++i)
+            EXPECT_NEAR(record.ticks[i].frame, beat * static_cast<double>(i + 1), 2) << "tick " << i + 1;
+        EXPECT_EQ(record.framesShown.size(), 3u);
+        for (const auto& [name, shown] : record.framesShown) EXPECT_NEAR(shown, beat, 2) << name;
+        dropScreen();
     }
 }
 
@@ -242,7 +289,9 @@
         // Set after the screen is created, so the stage itself stays the song's own and only what
         // the ticks look up by stage name changes.
         if (r.stageOverride) PlayState::curStage = r.stageOverride;
-        std::vector<Tick> ticks = runTicks();
+        const Record record = runTicks();
+        const std::vector<Tick>& ticks = record.ticks;
+        EXPECT_EQ(record.strays, std::vector<std::string>{});
         ASSERT_EQ(ticks.size(), 5u);
         EXPECT_TRUE(screen->startTimer->finished);
 
@@ -257,12 +306,9 @@
                 EXPECT_EQ(ticks[i].newSounds, std::vector<std::string>{sounds[i] + r.suffix});
             else
                 EXPECT_TRUE(ticks[i].newSounds.empty());
-            EXPECT_TRUE(ticks[i].everyoneBopped);
-        }
-        if (flx::FlxTimer::globalManager) flx::FlxTimer::globalManager->clear();
-        if (flx::FlxTween::globalManager) flx::FlxTween::globalManager->clear();
-        screen->destroy();
-        screen = nullptr;
+            EXPECT_TRUE(ticks[i].playerBopped);
+        }
+        dropScreen();
     }
 }
 
@@ -292,10 +338,7 @@
             }
         }
         EXPECT_TRUE(seen);
-        if (flx::FlxTimer::globalManager) flx::FlxTimer::globalManager->clear();
-        if (flx::FlxTween::globalManager) flx::FlxTween::globalManager->clear();
-        screen->destroy();
-        screen = nullptr;
+        dropScreen();
     }
 }
 
@@ -320,4 +363,28 @@
     EXPECT_LE(ps->length, slots + 2);
 }
 
+TEST_F(PlayStateCountdownTest, NothingFollowsTheFifthTick) {
+    build("Bopeebo", 1);
+    ASSERT_EQ(runTicks().ticks.size(), 5u);
+    // Waits two beats for a sixth tick, long enough for the last image to go as well.
+    const Record after = runTicks(1);
+    EXPECT_TRUE(after.ticks.empty());
+    EXPECT_EQ(after.strays, std::vector<std::string>{});
+    EXPECT_TRUE(images().empty());
+}
+
+TEST_F(PlayStateCountdownTest, ClearedCountdownLeavesTheScreenAlone) {
+    build("Bopeebo", 1);
+    ASSERT_EQ(runTicks(2).ticks.size(), 2u);
+    ASSERT_EQ(imageNames(), std::vector<std::string>{"ready"});
+
+    clearPending();
+    // Waits four beats, longer than the three ticks left would have taken.
+    const Record after = runTicks(3);
+    EXPECT_TRUE(after.ticks.empty());
+    EXPECT_EQ(after.strays, std::vector<std::string>{});
+    // The fade was dropped together with the ticks, so its image is not taken away either.
+    EXPECT_EQ(imageNames(), std::vector<std::string>{"ready"});
+}
+
 }  // namespace
